The tests of background scene loads run with the loader thread, as in a window. Headless runs do the same work inside the frames and build the scene whole, and no test here covers that. A mistake there would break scripted runs while this file stays green.

Please have the existing background load tests hold in both modes; their test names may change. Also check that progress never goes back, that a headless load builds its scene in one frame, and that it switches in after the same number of frames every time.

The three scene tests here each declare a plain `StageWorld test;`, and that default means the loader thread. The comment on the first of them says as much: "On the loader thread as in a window". So what they establish about staging, superseding and error lines is established for one of the two ways the engine loads in the background.

The other way is `BackgroundLoads::InFrameSteps`, the headless one. `SceneLoad` promises something different for it: the objects are built whole in the frame that runs the preparers, and not a slice at the end of each frame. The switch-in is therefore supposed to come at a fixed frame. Headless runs depend on that, because a script that acts at a given frame needs the scene to be there.

The promises the existing tests check are not specific to a thread. A staged scene must stay unseen until it switches in, a superseded load must drop its objects without a callback, and a bad field must give the same located line as a load at once. I want the same bodies to run in both modes, so that neither can drift from the other.

There are two ways to do that. A loop over the modes inside each test would match the `SCOPED_TRACE` loops already used here, but two of the tests already loop over cases, so it would nest one loop in another and re-indent everything. A value-parameterized suite leaves the bodies alone: `TEST` becomes `TEST_P`, and the world is made with `GetParam()`. A failure then also carries the mode in the test's name.

The cost is that the suite needs its own name. GoogleTest does not allow `TEST` and `TEST_P` to share a suite, and `Scenes` is probably used by plain tests in other sources too. I call the new suite `BackgroundScenes`. Anyone who filters on the old names of these three tests has to adjust the filter, which I accept.

Because this code lives in a namespace that is itself called `testing`, the GoogleTest types have to be written with a leading `::`. The function that names the parameter stands on its own instead of being a lambda inside `INSTANTIATE_TEST_SUITE_P`. That keeps commas and a possibly shadowed parameter out of the macro.

The polling also needs attention. Three places contain the same loop: sleep one millisecond, run one frame, and stop at a condition or after a fixed number of rounds. The limit is 500 in two of them and 200 in the third. The new tests need this loop too, and one of them needs its frame count and a different sleep. I make it one helper, `framesUntil`, which takes the condition, the limit and the pause and returns how many frames ran.

`framesUntilReady` must not lose its check after each frame that nothing of the staged scene can be seen. I put that check into the condition, which is evaluated after every frame and also once before the first. The extra evaluation is safe: the journal has to be empty after the first frame anyway, so it has to be empty before it. The final `ASSERT_FLOAT_EQ` on 0.9 stays as it is.

In the headless mode the one-millisecond sleep serves no purpose, since no thread needs the time. I keep it as the default anyway, because a headless load should need only a few frames and a special case would add a branch to save almost nothing. In the superseding test the limit of 200 is passed explicitly, so that loop ends where it does today.

For progress, I sample it before the first frame and after each one until the load is done, in both modes. The samples must be sorted, and a sample equals 1 exactly when `isDone()` is true and the active scene is "Staged". The first sample must be below 0.9, because building happens at the end of a frame and none has run yet. On the loader thread the file may already be read by then, so I cannot ask for 0. A sequence such as 0, 0.5, 0.9, 1 passes, while 0.5, 0.9, 0.5, 1 fails; today neither sequence would be looked at.

Building in one frame shows in the witness count. With activation held back, `witnesses()` must be 0 while progress is below 0.9 and `kStagedWitnesses` once it is not. If the headless mode took to building in slices and a slice ended partway, a count in between would appear with progress still under 0.9, and the test would fail. With today's lines, `StageWorld test;` selects the loader thread, so such a change would go unnoticed here. I also require at least one frame to have run, so the check cannot pass on the final state alone.

For the fixed frame, I count the frames until the load is done for two scenes, "Staged" and "Second", with pauses of 0, 1 and 5 milliseconds between frames. All six counts must be equal. If the first run took three frames, a run with a pause of 5 that took two would mean that real time had leaked into the result. A different count for "Second" would mean that the content of the scene decides the frame.

I deliberately do not write the count itself into the test. The header promises the same frame, not a particular number, and a literal would tie the test to how the steps are divided today. A load that never finishes cannot slip through with six equal counts of 500, because each run also checks that the active scene is the one asked for.

The comparison of error lines needs no new logic. Each mode runs the load at once and the background load and compares the two lines. The load at once is thus repeated per mode, which costs little and keeps every comparison inside one test. The only other requirement is `<algorithm>` for `std::is_sorted`, which I include directly. The engine itself does not change, and every existing check stays.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -110,13 +111,25 @@
     EXPECT_TRUE(Witness::journal.empty()) << Witness::journal.front();
   }
 
-  // Frames until the background load is ready (0.9), a little time apart for the loader.
+  // Frames until the condition holds, `most` at the most, with a pause before each in which a
+  // loader thread gets on. The condition is asked before the first frame and after every one.
+  // Returns how many frames ran.
+  int framesUntil(const std::function<bool()>& reached, int most = 500,
+                  std::chrono::milliseconds pause = std::chrono::milliseconds(1)) {
+    int ran = 0;
+    for (; ran < most && !reached(); ++ran) {
+      std::this_thread::sleep_for(pause);
+      frames(1);
+    }
+    return ran;
+  }
+
+  // Frames until the background load is ready (0.9); its scene stays unseen all the while.
   void framesUntilReady(const SceneLoad& load) {
-    for (int i = 0; i < 500 && load.progress() < 0.9f && !load.failed(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      frames(1);
+    framesUntil([&] {
       expectNothingOfTheStagedScene();
-    }
+      return load.progress() >= 0.9f || load.failed();
+    });
     ASSERT_FLOAT_EQ(load.progress(), 0.9f);
   }
 };
@@ -180,10 +193,22 @@
   }
 }
 
-// On the loader thread as in a window: the objects are built over the loading frames
-// (they exist, unreachable, while the load waits for activation), and switch in whole.
-TEST(Scenes, ABackgroundLoadBuildsItsSceneUnseenUntilTheFrameItSwitchesIn) {
-  StageWorld test;
+// What holds of a background load however its work is done: on the loader thread, as in a
+// window, or inside the frames, as headless.
+class BackgroundScenes : public ::testing::TestWithParam<BackgroundLoads> {};
+
+std::string nameOfLoads(const ::testing::TestParamInfo<BackgroundLoads>& way) {
+  return way.param == BackgroundLoads::OnLoaderThread ? "OnLoaderThread" : "InFrameSteps";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, BackgroundScenes,
+                         ::testing::Values(BackgroundLoads::OnLoaderThread, BackgroundLoads::InFrameSteps),
+                         nameOfLoads);
+
+// The objects are built during the loading frames (they exist, unreachable, while the load
+// waits for activation), and switch in whole.
+TEST_P(BackgroundScenes, ABackgroundLoadBuildsItsSceneUnseenUntilTheFrameItSwitchesIn) {
+  StageWorld test(GetParam());
   ASSERT_TRUE(test.world->scenes().load("First"));
   std::shared_ptr<SceneLoad> load = test.world->scenes().loadInBackground("Staged");
   ASSERT_NE(load, nullptr);
@@ -214,7 +239,7 @@
 
 // A load that gives way before it switches in ends failed with the reason, and what it had
 // built goes at once and without a callback; a world that ends meanwhile takes it too.
-TEST(Scenes, ALoadSupersededOrCutShortWhileStagedLeavesNothingBehind) {
+TEST_P(BackgroundScenes, ALoadSupersededOrCutShortWhileStagedLeavesNothingBehind) {
   struct Case {
     const char* name;
     bool waitUntilStaged;
@@ -232,7 +257,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StageWorld test;
+    StageWorld test(GetParam());
     ASSERT_TRUE(test.world->scenes().load("First"));
     std::shared_ptr<SceneLoad> load = test.world->scenes().loadInBackground("Staged");
     load->allowSceneActivation = false;
@@ -246,10 +271,7 @@
       EXPECT_TRUE(load->failed());
       EXPECT_NE(load->error().find("the load of scene \"Staged\" gave way"), std::string::npos) << load->error();
       EXPECT_EQ(test.witnesses(), 0);
-      for (int i = 0; i < 200 && test.world->scenes().activeScene() != c.activeAtTheEnd; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        test.frames(1);
-      }
+      test.framesUntil([&] { return test.world->scenes().activeScene() == c.activeAtTheEnd; }, 200);
       test.frames(2);
       EXPECT_EQ(test.world->scenes().activeScene(), c.activeAtTheEnd);
       EXPECT_EQ(test.world->scenes().failedLoads(), 0) << "giving way is not a failure to report";
@@ -271,18 +293,15 @@
 
 // A value that fails while the staged objects are built gives the same located line as a
 // scene loaded at once does, and the scene still switches in.
-TEST(Scenes, AFieldThatFailsWhileStagedIsReportedAsInALoadAtOnce) {
+TEST_P(BackgroundScenes, AFieldThatFailsWhileStagedIsReportedAsInALoadAtOnce) {
   std::vector<std::string> errors;
   for (const bool inBackground : {false, true}) {
     SCOPED_TRACE(inBackground ? "in the background" : "at once");
-    StageWorld test;
+    StageWorld test(GetParam());
     test.capture->clear();
     if (inBackground) {
       std::shared_ptr<SceneLoad> load = test.world->scenes().loadInBackground("Fragile");
-      for (int i = 0; i < 500 && !load->isDone(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        test.frames(1);
-      }
+      test.framesUntil([&] { return load->isDone(); });
       EXPECT_FALSE(load->failed());
     } else {
       ASSERT_TRUE(test.world->scenes().load("Fragile"));
@@ -300,6 +319,65 @@
   EXPECT_EQ(errors[0], errors[1]);
 }
 
+// What a loading screen shows never goes back, and is whole in the frame that switches the
+// scene in, not before.
+TEST_P(BackgroundScenes, ProgressOnlyRisesAndIsWholeOnceTheSceneSwitchedIn) {
+  StageWorld test(GetParam());
+  ASSERT_TRUE(test.world->scenes().load("First"));
+  std::shared_ptr<SceneLoad> load = test.world->scenes().loadInBackground("Staged");
+  ASSERT_NE(load, nullptr);
+  std::vector<float> seen;
+  test.framesUntil([&] {
+    seen.push_back(load->progress());
+    EXPECT_EQ(load->isDone(), seen.back() == 1.0f);
+    EXPECT_EQ(test.world->scenes().activeScene(), load->isDone() ? "Staged" : "First");
+    return load->isDone();
+  });
+  ASSERT_TRUE(load->isDone());
+  EXPECT_FALSE(load->failed()) << load->error();
+  EXPECT_LT(seen.front(), 0.9f) << "nothing is built before a frame has run";
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  EXPECT_EQ(Witness::journal, kStagedSwitchesIn);
+}
+
+// Headless no loading screen has to keep moving, so the scene is built in one piece: no
+// frame ends with a part of it, and the load is ready in the frame that built it.
+TEST(Scenes, ALoadDoneInTheFramesBuildsItsSceneWholeInOneOfThem) {
+  StageWorld test(BackgroundLoads::InFrameSteps);
+  ASSERT_TRUE(test.world->scenes().load("First"));
+  std::shared_ptr<SceneLoad> load = test.world->scenes().loadInBackground("Staged");
+  ASSERT_NE(load, nullptr);
+  load->allowSceneActivation = false;
+  const int ran = test.framesUntil([&] {
+    const bool ready = load->progress() >= 0.9f;
+    EXPECT_EQ(test.witnesses(), ready ? kStagedWitnesses : 0);
+    return ready;
+  });
+  EXPECT_GT(ran, 0);
+  EXPECT_EQ(test.witnesses(), kStagedWitnesses);
+  test.expectNothingOfTheStagedScene();
+}
+
+// Neither the time that passes between the frames nor what the scene holds decides at which
+// frame it switches in, so a scripted run meets it at the same one every time.
+TEST(Scenes, ALoadDoneInTheFramesSwitchesInAtTheSameFrameEveryTime) {
+  std::vector<int> counts;
+  for (const char* scene : {"Staged", "Second"}) {
+    for (const int pause : {0, 1, 5}) {
+      SCOPED_TRACE(std::string(scene) + ", milliseconds between frames: " + std::to_string(pause));
+      StageWorld test(BackgroundLoads::InFrameSteps);
+      ASSERT_TRUE(test.world->scenes().load("First"));
+      std::shared_ptr<SceneLoad> load = test.world->scenes().loadInBackground(scene);
+      ASSERT_NE(load, nullptr);
+      counts.push_back(test.framesUntil([&] { return load->isDone(); }, 500, std::chrono::milliseconds(pause)));
+      EXPECT_FALSE(load->failed()) << load->error();
+      EXPECT_EQ(test.world->scenes().activeScene(), scene);
+      EXPECT_EQ(counts.back(), counts.front());
+    }
+  }
+  EXPECT_GT(counts.front(), 0);
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace engine
